The wide range check takes `mink`, `maxk` and `maxfact` as decimal texts, but it does not look at their characters. A limit written `1e30` passes as a four-character number and lands in the range as that text, and a `maxfact` of `1e9` becomes 1. Ranges this large are awkward to write out in full, so accept an unsigned exponent after the digits, as in `1e30` or `12E20`, and give the range plain digits. Refuse other non-digit texts, such as `abc` or `1.5e9`, with a message naming the setting. Plain decimal texts and empty texts must read as they do today.

`decimalOf` takes an optional minus sign off the text, skips the leading zeros and keeps whatever follows as `digits`. It never checks that the kept characters are digits. `digitsAtMost` then compares by length first and by characters second, which is only a numeric comparison when both sides are digits. `wideRangeFault` builds all its answers about the three texts on these two functions, so a text with an exponent is judged by how many characters it has.

Two inputs show the effect. With `maxk` given as `1e30`, `digits` is `1e30`, four characters long, so it passes the 2^256-1 limit. `range.maxK` then holds `1e30` and `range.beyond` sees four characters against the nineteen of 10^18, so `maxk` alone does not mark the range as beyond the ordinary caps. With `maxfact` given as `1e9`, the three characters pass as more than `4`, and `std::stoull` stops at the `e` and returns 1, which is below the minimum of 5 that was just checked. A `maxfact` of `abc` is worse: it passes both comparisons, and `std::stoull` throws `std::invalid_argument` where the function should return a message.

I want the exponent to be understood and not merely refused. The messages here already write limits as 1e9, and a `maxk` may have up to 78 digits, where a miscounted zero is easy to make and hard to see. The natural place is `decimalOf`, because all three texts go through it. If it writes the exponent out as zeros, `atMost`, `digitsAtMost`, the limits and the values stored in `range` all work without change. Converting through a floating-point type would be shorter, but it would lose digits well before 2^256, so I stay with text.

The exponent itself needs a bound, because `1e999999999999` must not build a string of that length. I stop at 100 zeros. A nonzero number with 100 zeros has at least 101 digits, more than the 78 of 2^256-1 and the 20 of 2^64-1, so bounding it can never turn a refused value into an accepted one. The only visible effect is which message comes first: for `mink` `1e200` and `maxk` `1e150` both numbers become equal, so the fault is that `maxk` is above 2^256-1, not that `mink` is above `maxk`. Either way the range is refused.

For texts that are not whole numbers, `Decimal` gets a flag, and `wideRangeFault` turns it into a message. The flags for `mink` and `maxk` have to be tested before `atMost`, since `digits` means nothing when the flag is false. The one for `maxfact` is tested after the period, just before its own lower limit, so a configuration with several faults still reports them in the same order of settings. The wording, such as "mink must be a whole number", follows the existing "c must be -1 or 1".

Some edge cases need a decision. An empty text, or a lone minus sign, reads as zero today and, as `mink` or `maxfact`, gets the lower-limit message; I keep that. A missing part around the `e`, as in `e5` or `1e`, is refused. So are a sign in the exponent, a decimal point, a leading plus and spaces. `0e5` has to stay the single digit `0`, so the zeros are added only to a nonzero number, and `-0e5` loses its sign just as `-0` does.

Texts made of an optional minus sign and digits take the same path as before with no zeros added, so callers that pass such texts get the same answers and the same `range`. The program's own configuration probably filters its texts before this check; if so, its users will not see the exponent form until that filter lets it through, which still has to be checked.

A test should pin `maxk` `1e30` giving a one followed by thirty zeros with `beyond` true, `maxfact` `1e9` giving 1000000000, and `12E20` equal to its written-out form. It should also pin the three new messages, their place in the order of faults, `0e5` as `mink` failing the lower limit, and a huge exponent returning the 2^256-1 message promptly.

@@ -202,18 +202,39 @@
 
 namespace {
 
-// A signed decimal text: its sign and its digits without leading zeros ("0" for zero).
+// A signed decimal text, digits alone or with an exponent ("12e30"): its sign and its
+// digits without leading zeros ("0" for zero), the exponent written out as zeros.
 struct Decimal {
+  bool whole = true;  // false: the text is no whole number, and the rest means nothing
   bool negative = false;
   std::string digits;
 };
 
+// The most zeros an exponent is written out to: a number with that many is above every
+// limit it is compared with here, so a larger exponent is refused all the same.
+constexpr size_t kMostZeros = 100;
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Decimal decimalOf(std::string_view text) {
   Decimal value;
   if (!text.empty() && text[0] == '-') value.negative = true, text.remove_prefix(1);
+  size_t zeros = 0;
+  if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const std::string_view exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    value.whole = !text.empty() && !exponent.empty() && allDigits(exponent);
+    if (value.whole)
+      for (char digit : exponent) zeros = std::min(kMostZeros, zeros * 10 + size_t(digit - '0'));
+  }
+  value.whole = value.whole && allDigits(text);
+  if (!value.whole) return value;
   const size_t first = text.find_first_not_of('0');
   value.digits = first == std::string_view::npos ? "0" : std::string(text.substr(first));
   if (value.digits == "0") value.negative = false;
+  else value.digits.append(zeros, '0');
   return value;
 }
 
@@ -228,11 +249,16 @@
 
 }  // namespace
 
+// The texts may carry an exponent ("1e30"); `range` gets their digits written out. Any
+// other text that is not digits is a fault, told in its setting's turn (an empty one
+// reads as 0).
 const char* wideRangeFault(int64_t base, std::string_view minKText, std::string_view maxKText, int64_t c,
                            int64_t period, std::string_view maxFactText, WideRange& range) {
   const Decimal minK = decimalOf(minKText), maxK = decimalOf(maxKText), maxFact = decimalOf(maxFactText);
   if (base < 2) return "base cannot be less than 2";
   if (base > kE9) return "base cannot be greater than 1e9";
+  if (!minK.whole) return "mink must be a whole number";
+  if (!maxK.whole) return "maxk must be a whole number";
   if (!atMost(minK, maxK)) return "mink cannot be greater than maxk";
   if (minK.negative || minK.digits == "0") return "mink cannot be less than 1";
   if (!digitsAtMost(maxK.digits, "115792089237316195423570985008687907853269984665640564039457584007913129639935"))
@@ -240,10 +266,12 @@
   if (c != -1 && c != 1) return "c must be -1 or 1";
   if (period < 2) return "period cannot be less than 2";
   if (period > kTablePeriodLimit) return "period cannot be greater than 65520";
+  if (!maxFact.whole) return "maxfact must be a whole number";
   if (maxFact.negative || digitsAtMost(maxFact.digits, "4")) return "maxfact cannot be less than 5";
   if (!digitsAtMost(maxFact.digits, "18446744073709551615")) return "maxfact cannot be greater than 2^64-1";
   range.minK = minK.digits;
   range.maxK = maxK.digits;
+  // Digits alone and at most 2^64-1: the conversion reads all of them and cannot throw.
   range.maxFact = std::stoull(maxFact.digits);
   range.period = uint32_t(period);
   range.beyond = !digitsAtMost(maxK.digits, "1000000000000000000") || range.maxFact > uint64_t(kE9) || period > 5040;
